A mesh whose texture coordinates are stored as a pair of floats in a `DeclData` block, instead of in `MeshTextureCoords`, loads successfully today, but every coordinate is zero, so its texture is lost. Read the first set from that block too. `MeshTextureCoords` should win when a mesh has both. If a `DeclData` block being read for coordinates is malformed, the mesh should be rejected.

`ReadMesh` fills `uv` with zeros and then goes through the blocks inside the mesh. The texture coordinate branch checks its count against `vertex_count` and reads the floats. Any other block goes to `SkipBlock`, and that includes `DeclData`, which is where some exporters put per-vertex data. The read then succeeds with every coordinate at zero, so the caller gets no hint that the file did contain coordinates.

A `DeclData` block begins with a list of vertex elements, each made of type, method, usage and usage index. A count of 32-bit words follows, then the words themselves, vertex after vertex, with floats written as the integer value of their bits. To find the coordinates I need the size of every element, because the elements before the pair give its offset and all of them together give the stride. The `DeclType` and `DeclUsage` constants in `gfx/types.h` use the same numbers as the file, so I only need to add a table of word counts for the types below `DeclType::Unused`. I read the words with `Unsigned` and copy the bits into a float. Calling `Float` would be wrong here, because it would turn the integer itself into a huge coordinate.

Take a mesh of three vertices whose elements are `2;0;3;0` (a normal) and `1;0;5;0` (a texture coordinate). The normal takes three words and the coordinate two, so the stride is 5, the offset is 3 and the word count has to be 15. If the fourth and fifth words are 1065353216 and 1056964608, the first vertex gets 0, 0 at present and will get 1.0, 0.5. If the same block declares 14 words, the mesh loads today with zeros, whereas it will be rejected, just as a wrong count in the existing branch is.

I want to keep the result for meshes that already load with real coordinates. A mesh may carry both blocks in either order, so a flag records that `MeshTextureCoords` has been read, and a later `DeclData` is then skipped as it is now. In the opposite order, the existing branch simply overwrites `uv`. A `DeclData` that holds only normals, or that uses a type number outside the table, is also still skipped, so the mesh loads with zeros as before. The normals in the block are not used, because `MeshData` documents its normals as recomputed.

The existing branch reads its values through `Float`, which refuses non-finite numbers, so the new code has to check the copied bits with `std::isfinite` as well. A test should pin down the example above, both orders of the two blocks, a block without texture coordinates, a wrong word count, and a word such as 2139095040, which is the bit pattern of infinity.

@@ -106,6 +106,44 @@
 Vec Unit(const Vec& v) {
   const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return l > 0 ? Vec{v.x / l, v.y / l, v.z / l} : Vec{0, 0, 0};
+}
+
+// Reads the first texture coordinate set from a DeclData block whose '{' was
+// read: the vertex elements (type, method, usage, usage index), the number
+// of 32-bit words, then the words, vertex after vertex, floats as their
+// bits. Leaves *uv alone when the block has no such set of two floats.
+bool ReadDeclData(Lexer& lex, std::uint32_t vertex_count, std::vector<float>* uv) {
+  // Words per element, by declaration type.
+  constexpr std::uint8_t kWords[DeclType::Unused] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+  std::uint32_t element_count;
+  if (!lex.Unsigned(&element_count)) return false;
+  std::uint32_t stride = 0, offset = 0;
+  bool found = false;
+  for (std::uint32_t e = 0; e < element_count; ++e) {
+    std::uint32_t element[4];
+    for (auto& field : element)
+      if (!lex.Unsigned(&field)) return false;
+    if (element[0] >= DeclType::Unused) return lex.SkipBlock();  // of unknown size
+    if (element[0] == DeclType::Float2 && element[2] == DeclUsage::TexCoord && element[3] == 0) {
+      found = true;
+      offset = stride;
+    }
+    stride += kWords[element[0]];
+  }
+  if (!found) return lex.SkipBlock();
+  std::uint32_t word_count;
+  if (!lex.Unsigned(&word_count) || word_count != std::uint64_t(vertex_count) * stride) return false;
+  for (std::uint32_t i = 0; i < word_count; ++i) {
+    std::uint32_t word;
+    if (!lex.Unsigned(&word)) return false;
+    const std::uint32_t column = i % stride;
+    if (column < offset || column >= offset + 2) continue;
+    float v;
+    std::memcpy(&v, &word, sizeof v);
+    if (!std::isfinite(v)) return false;
+    (*uv)[std::size_t(i / stride) * 2 + (column - offset)] = v;
+  }
+  return lex.Next() == "}";
 }
 
 bool ReadMesh(Lexer& lex, MeshData* out) {
@@ -136,6 +174,7 @@
     }
   }
   std::vector<float> uv(std::size_t(vertex_count) * 2, 0.0f);
+  bool has_uv = false;  // MeshTextureCoords was read; it wins over DeclData
   // Blocks inside the mesh up to its closing brace.
   for (;;) {
     const std::string_view t = lex.Next();
@@ -154,6 +193,9 @@
       for (auto& c : uv)
         if (!lex.Float(&c)) return false;
       if (lex.Next() != "}") return false;
+      has_uv = true;
+    } else if (t == "DeclData" && !has_uv) {
+      if (!ReadDeclData(lex, vertex_count, &uv)) return false;
     } else if (!lex.SkipBlock()) {
       return false;
     }
